The sigma gauge states the same layout facts in several places. Its minimum width of 200 is written out separately in the position mapping, the label anchoring, the widget's size setup and the paint code. The paint code also works out the bar's ends itself, although `gauge_x` already defines them, and repeats the same pen, brush and rectangle steps for each part of the bar. Changing the width or the bar means finding every copy, and a missed one misaligns the gauge. Each fact should be stated once, with the gauge looking exactly as it does now.

The gauge's layout rests on a few facts, and the code repeats them. `gauge_x`, `gauge_label_right_anchored` and `GaugeView::paintEvent` each apply `std::max` with a literal 200 to the width, and the `GaugeView` constructor passes another 200 to `setMinimumSize`. These have to be the same number, because the mapping's comment says that widths below 200 count as 200, "the minimum GaugeView sets". Nothing in the code ties them together. If only one is changed, the label would flip at a point that no longer matches the marker, or the bar would end where the mapping does not.

The second repetition is in `paintEvent`. It computes `left` and `right` from `GAUGE_LEFT_PAD`, which is the arithmetic `gauge_x` already does. The orange base and the outline use these two pixel values, the green bands use z values passed through `x`, and the red zone mixes both, running from `x(1.8)` to `right`. Each of the four then sets a pen, sets a brush and builds a rectangle from `BAR_TOP` to `BAR_BOTTOM`. The only real differences are the z range and the two colours, and those are hard to pick out among the repeated calls.

For the width I want one named constant and one small function that raises a width to that minimum. The mapping, the anchoring and the painting call the function, and the constructor uses the constant directly. A constant alone would still leave the `std::max` expression in three places, so the rule itself would remain duplicated. Both belong in the unnamed namespace, because the header has no need to offer them and callers of `gauge_x` keep passing the raw width.

For the bar I prefer a local lambda in `paintEvent` that takes two z values, a pen and a brush. It can use the `x` mapping and the painter that are already there, so it needs no long parameter list. I considered a helper taking pixel positions, but then `left` and `right` would have to stay. With z values, the whole bar is simply `GAUGE_MIN_Z` to `GAUGE_MAX_Z`, and `gauge_x` becomes the only code that knows about the pads.

That replacement is safe only if the mapping returns the pads exactly at both limits, and it does. At width 380 the present code sets `left` to 10 and `right` to 370. `gauge_x` at -2.6 adds zero to 10. At 2.6 the fraction divides a number by itself, which gives exactly 1, so the result is 10 plus 360, or 370. The red zone therefore still runs from about 314.6 to 370. At width 100 the drawn width is 200 before and after, so the bar spans 10 to 190 and a z of 0 lands on 100.

Painter state needs care, since later shapes inherit it. The lambda sets both pen and brush on each call, just as the present code does for each shape. The order also stays: base, green bands, red zone, outline. After the outline, the pen is still `#94a3b8` and the brush is still `Qt::NoBrush`, so the code that follows starts from the same state. I keep the negated less-than in `gauge_label_right_anchored`, because rewriting it as greater-or-equal would change the answer for a NaN.

The constructor also writes the height 62 three times, once in a `setMinimumSize` call whose height `setFixedHeight` then sets again. Naming the height and calling `setMinimumWidth` instead leaves the widget with the same limits: at least 200 wide and exactly 62 high. The initial size of 380 by 62 does not change.

The tests already expect `gauge_x(3.1, 380)` to be 370, `gauge_x(-2.9, 380)` to be 10 and `gauge_x(0.0, 100)` to be 100, which covers the pads and the minimum width. A useful addition would check `gauge_x` at exactly `GAUGE_MIN_Z` and `GAUGE_MAX_Z`, since the bar's ends now depend on those values. Comparing a rendered gauge before and after would cover the colours and the painting order.

@@ -27,6 +27,11 @@
 constexpr int GAUGE_LEFT_PAD = 10;
 constexpr int BAR_TOP = 20;
 constexpr int BAR_BOTTOM = 34;
+constexpr int GAUGE_HEIGHT = 62;
+constexpr int GAUGE_MIN_WIDTH = 200;
+
+// The width the gauge is laid out for: a narrower one counts as the minimum.
+int drawn_width(int width) { return std::max(GAUGE_MIN_WIDTH, width); }
 
 // Takes two opposite corners, not a corner and a size.
 QPainterPath rounded(double x1, double y1, double x2, double y2, double r) {
@@ -50,9 +55,8 @@
 // halfway through the range lands on 190. Widths below 200 count as 200, the minimum GaugeView
 // sets, and z is clamped first so an extreme reading stops at the bar's edge.
 double gauge_x(double z, int width) {
-  int w = std::max(200, width);
   double left = GAUGE_LEFT_PAD;
-  double right = w - GAUGE_LEFT_PAD;
+  double right = drawn_width(width) - GAUGE_LEFT_PAD;
   double pinned = std::clamp(z, GAUGE_MIN_Z, GAUGE_MAX_Z);
   return left + (pinned - GAUGE_MIN_Z) / (GAUGE_MAX_Z - GAUGE_MIN_Z) * (right - left);
 }
@@ -67,7 +71,7 @@
 
 // At width 380 the label flips once the marker reaches x = 310, since text to its right would soon
 // run off the widget.
-bool gauge_label_right_anchored(double z, int width) { return !(gauge_x(z, width) < std::max(200, width) - 70); }
+bool gauge_label_right_anchored(double z, int width) { return !(gauge_x(z, width) < drawn_width(width) - 70); }
 
 LampView::LampView(QWidget* parent) : QWidget(parent) { setFixedSize(150, 58); }
 
@@ -110,9 +114,9 @@
 }
 
 GaugeView::GaugeView(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(200, 62);
-  setFixedHeight(62);
-  resize(380, 62);
+  setMinimumWidth(GAUGE_MIN_WIDTH);
+  setFixedHeight(GAUGE_HEIGHT);
+  resize(380, GAUGE_HEIGHT);
 }
 
 void GaugeView::set_view(const TrafficView& view) {
@@ -124,28 +128,22 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), QColor(C.card));
-  int w = std::max(200, width());
-  double left = GAUGE_LEFT_PAD;
-  double right = w - GAUGE_LEFT_PAD;
+  int w = drawn_width(width());
   auto x = [w](double z) { return gauge_x(z, w); };
+  // Paints the bar between two z values at its full height; the gauge's limits give the whole bar.
+  auto paint_zone = [&p, &x](double from_z, double to_z, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(QRectF(QPointF(x(from_z), BAR_TOP), QPointF(x(to_z), BAR_BOTTOM)));
+  };
 
   // Painted back to front: the orange base spans the whole bar, green and red zones cover parts of
   // it, and the outline comes last so no fill hides it.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor("#fdba74"));
-  p.drawRect(QRectF(QPointF(left, BAR_TOP), QPointF(right, BAR_BOTTOM)));
+  paint_zone(GAUGE_MIN_Z, GAUGE_MAX_Z, Qt::NoPen, QColor("#fdba74"));
   // Each green band reaches 0.2 sigma to both sides of its line, for example 0.8 to 1.2 around +1.
-  for (double line : {-1.0, 0.0, 1.0}) {
-    p.setPen(QColor("#15803d"));
-    p.setBrush(QColor("#4ade80"));
-    p.drawRect(QRectF(QPointF(x(line - 0.2), BAR_TOP), QPointF(x(line + 0.2), BAR_BOTTOM)));
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor("#f87171"));
-  p.drawRect(QRectF(QPointF(x(1.8), BAR_TOP), QPointF(right, BAR_BOTTOM)));
-  p.setPen(QColor("#94a3b8"));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(QPointF(left, BAR_TOP), QPointF(right, BAR_BOTTOM)));
+  for (double line : {-1.0, 0.0, 1.0}) paint_zone(line - 0.2, line + 0.2, QColor("#15803d"), QColor("#4ade80"));
+  paint_zone(1.8, GAUGE_MAX_Z, Qt::NoPen, QColor("#f87171"));
+  paint_zone(GAUGE_MIN_Z, GAUGE_MAX_Z, QColor("#94a3b8"), Qt::NoBrush);
 
   QFont small(UI_FONT);
   small.setPointSize(7);
